When a cell's opening quote is never closed but a quoted cell follows on a later row, the CSV reader ends the first cell at that later quote. The rows between vanish into one cell without an error. If a quoted cell spans a line break and non-blank text follows its closing quote, report it as not closed, at the row where it opens. Single-line quoted cells followed by text must read as today.

Inside a quoted cell, a doubled quote stands for one quote character, and any other quote sets `quoted` to false. Nothing looks at what comes after that quote. A stray opening quote is therefore ended by the next lone quote in the file, which is often the opening quote of a proper cell several rows later. The contract promises an `unclosedQuote` error for a cell that is not closed, but here the reader believes the cell was closed properly, so the error cannot arise.

Take the text `name,price\n"Oak,5\nPine,7\n"Ash, white",9\n`, where `\n` is a line feed. The quote before `Oak` opens on row 2. Today the quote before `Ash` closes that cell, and the text after it is read as unquoted. The result is two rows, the second starting with the cell `Oak,5\nPine,7\nAsh`, so Pine is lost as a row of its own. With the change, the quote before `Ash` is found to end a cell that already holds a line feed and to be followed by `A`. The cell counts as unclosed, and the caller should get "Row 2: a quoted cell is not closed".

Refusing any text after a closing quote would be simpler, but it would also reject `"Oak"x,5`, which today gives `Oakx` and `5`. That leniency harms only one cell, so I keep it. A line feed inside the cell is what separates a harmless oddity from swallowed rows. At the moment of closing, `cell` holds exactly the quoted text, so `cell.contains` answers this without another state variable. I leave the loop with `quoted` still true, because that is the same state an unclosed cell has at the end of the text. Both cases then share one report, provided the check after the loop tests `quoted`, which I still have to confirm.

Blanks after the closing quote must stay acceptable. A carriage return before the line feed is documented as staying in the last cell, and a space before a comma is common. `textFollowsQuote` therefore skips whitespace and stops at a comma, a line feed or the end of the text, so `"Oak\nlight" ,5` still reads as before. The line feed has to be compared before `isSpace`, since `isSpace` accepts it too and the scan would run into the next row. The one visible cost is that input such as `"a\nb"c`, which used to give a joined cell, is now an error. The check is also a heuristic: if the later quote happens to be followed directly by a comma, the cell still looks properly closed.

Tests should pin the Oak example with its kind and row number, and a later quoted cell whose text begins with a space. They should also cover valid multi-line cells ending in a comma, a space and a comma, CRLF, and the end of the text. `"Oak"x,5` belongs there too, to hold the single-line behaviour.

@@ -24,6 +24,25 @@
     return text;
 }
 
+namespace {
+
+// Whether anything but blanks stands from the given place, just after a closing quote, to the
+// end of that cell. Blanks may follow: a carriage return before the line feed is one of them.
+bool textFollowsQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // Before isSpace(), which takes a line feed for a blank.
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n'))
+            return false;
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<QStringList> CsvReader::rows(QStringView text)
 {
     std::vector<QStringList> rows;
@@ -42,6 +61,10 @@
             } else if (at + 1 < size && text[at + 1] == QLatin1Char('"')) {
                 cell.append(c);
                 ++at;
+            } else if (cell.contains(QLatin1Char('\n')) && textFollowsQuote(text, at + 1)) {
+                // Most likely the opening quote of a later cell: the one being read was never
+                // closed and has taken whole rows. Still quoted, it is reported after the loop.
+                break;
             } else {
                 quoted = false;
             }
